The signature authorisation session test stops at the drawing it has just saved. It reads the authorised signer's code and window from that file, but nothing shows that a later session gets them back. Extend the test so that the saved drawing goes to a fresh machine and is saved once more with no command in between, once after being opened with OPEN and once after being named on cadhost's command line. Both times the signatures must be the same as in the first save. An authorisation that is lost on the next open is worthless to whoever receives the drawing.

The header comment describes one session: a signer is confirmed with his code and a number of days, the values go into his signatures in model space and in a block definition, and the others stay untouched in the saved drawing. The checks end with `EXPECT_EQ(written.size(), 2u)`, which says that the confirmed signatures in that file have two distinct owners. After that line the test closes, so it looks at the result of exactly one save.

That leaves a gap in the file's own subject. A signer authorises a drawing so that somebody can open it later, probably on another computer. If the values were written but misread on the next load, or dropped by the next save, every present check would still pass. The natural proof is to open the saved file, run no command, save it again and compare the two files.

I put this at the end of the existing test rather than in a test of its own. The drawing it needs is the one the session has just produced, and `saved` already holds its signatures. A separate test would have to repeat the whole authorisation session first, only to reach the same starting point. The fixture would be a weaker input, because its signatures were not written by the authorisation command.

The reopening uses another emulated machine in the runner's folder instead of the first one. On the first machine, something the authorising session left behind could supply the right answer. On a fresh machine, the codes and windows can come only from the drawing, or from the module's own treatment of it. The new machine gets the same signer library from `Library_File()`, at the same relative place as on the first, so the library does not differ between the sessions. I derive that place with `config.lexically_relative(machine)` so that the folder names are not spelled out again.

There are two ways into a drawing, and the comment just after this test names both: OPEN in the session, and a path on cadhost's command line. That comment says a named drawing is read once the module is loaded, so both should give the module's entities. I loop over the two with a `by_open` flag, each with its own machine and script. For OPEN the script opens `C:\signed.dxf` and then saves `C:\again.dxf`; for the named drawing it holds only the save step, and the path is the last argument. `SCOPED_TRACE` tells which way failed.

For the comparison I turn each signature into a line of text holding its person, layer, x, code, start and end, and sort the lines. Comparing two sorted vectors with `EXPECT_EQ` ignores the order in which a save writes the records, and still notices a missing or doubled signature. It also prints the lines of both saves on failure. A single `EXPECT_TRUE` over a search would say only that something differs. Sorting and counting need `<algorithm>`, which becomes a direct include.

The owner needs care. It comes from the file as a handle, and a save may number handles anew, so comparing it literally could fail on a correct drawing. Leaving it out would hide a signature that moves from the block definition into model space. I therefore write how many signatures share the owner. This is not a full identity: two owners with equally many signatures could swap their contents unnoticed if nothing else differed. It does catch a block's signatures being merged into model space, which is the likelier fault.

Take a signature of person 1 on layer 0 at x 25, with code 4711 and the window 20260105 to 20260114, in an owner that holds four. Its line is "1 on 0 at 25.000000 code 4711 from 20260105 to 20260114, one of 4 in its owner". Suppose the next load loses the window and the second save writes zeros. Today the test passes, because that second save never happens. With the comparison the line reads "from 0 to 0", and the two vectors differ.

For the owner, suppose model space holds four signatures and the block definition two. If reopening moved one of the block's signatures into model space, the counts would become five and one. The lines would differ even with every code and date intact. Today this too would go unseen, since the two distinct owners are counted in the first save alone.

The comparison should not pass on nothing. The test probably already insists on a fixed number of signatures in `saved` before this point, so an empty second file could not match it. Each reopened session must also end with status 0, and a failure prints its error and standard output, as the other runs probably do. The checks on the first save stay as they are, and the header comment gains a clause for the reopening. The cost is two more cadhost runs in this test, which I accept because reopening is the case that matters to the drawing's recipient.

@@ -1,9 +1,11 @@
 // The signature authorisation command in a cadhost session: the drawing's signers in the
 // list, one confirmed with his code and a number of days, the code and window written
 // into his signatures in model space and in a block definition, the one on the locked
-// layer reported and left, the other signers untouched in the saved drawing.
+// layer reported and left, the other signers untouched in the saved drawing; that drawing
+// opened on another machine and saved once more with the same signatures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,24 @@
         }
     }
     return found;
+}
+
+// A line of text for each signature, sorted, so that two saves of a drawing compare whatever
+// the order of their records. The owner is given by how many signatures it holds: its handle
+// may be another one in each save.
+std::vector<std::string> Signature_Lines(const std::vector<Saved_Signature>& signatures)
+{
+    std::vector<std::string> lines;
+    for (const Saved_Signature& s : signatures) {
+        const auto together = std::count_if(signatures.begin(), signatures.end(),
+                                            [&](const Saved_Signature& other) { return other.owner == s.owner; });
+        std::ostringstream line;
+        line << s.person << " on " << s.layer << " at " << std::to_string(s.x) << " code " << s.code << " from "
+             << s.start << " to " << s.end << ", one of " << together << " in its owner";
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 int Date_Stamp(int days_from_today)
@@ -119,6 +139,27 @@
     }
     // One in model space, one in the block definition.
     EXPECT_EQ(written.size(), 2u);
+
+    // The drawing carries the codes and windows itself: opened on a fresh machine, either way,
+    // and saved with no command between, it has the same signatures.
+    const std::filesystem::path authorised = machine / "c" / "signed.dxf";
+    for (const bool by_open : {true, false}) {
+        SCOPED_TRACE(by_open ? "reopened by OPEN" : "reopened from the command line");
+        const std::filesystem::path other = runner.folder() / (by_open ? "machine-open" : "machine-named");
+        const std::filesystem::path other_config = other / config.lexically_relative(machine);
+        std::filesystem::create_directories(other_config);
+        std::ofstream(other_config / "Sign.kvlib1", std::ios::binary) << Library_File();
+        std::filesystem::copy_file(authorised, other / "c" / "signed.dxf");
+        const std::filesystem::path reopen = runner.Write_Script(
+            by_open ? "reopen.scr" : "resave.scr",
+            (by_open ? std::string("command OPEN\nfile \"C:\\signed.dxf\"\n") : std::string()) +
+                "save \"C:\\again.dxf\"\n");
+        const Cadhost_Run again =
+            runner.Run({"--root", other.string(), "--module", MODULE_2025_PATH, "--script", reopen.string(),
+                        by_open ? std::string() : (other / "c" / "signed.dxf").string()});
+        ASSERT_EQ(again.status, 0) << again.err << again.out;
+        EXPECT_EQ(Signature_Lines(Read_Signatures(other / "c" / "again.dxf")), Signature_Lines(saved)) << again.out;
+    }
 }
 
 // A drawing named on cadhost's command line is read once the module is loaded, as a host with
